The code that keeps the main window in step with model changes and engine runs repeats its conditions and is harder to follow than it needs to be. The status display asks whether a run is active again when it comes to the gauge, the reaction to an edited model tests that condition twice and guards `results` in only one of two uses, and the calculate commands and the pages locked during a run are spelled out at length. Please simplify this so that each situation reads in one place. Status texts, gauge values and enabled states must stay exactly as they are.

The weak point is `show_run_state`. It first builds the text for the status bar, with one branch for an active run and an `else if` chain over `run.results_state` for the other cases. After the text is set, it turns to the gauge and asks `run_active()` again, once to decide on `Pulse` and once more inside the argument of `SetValue`. To know what the gauge does without a run, a reader has to negate the first condition and then evaluate the ternary. Both decisions depend on the same question, so they belong in the same branch.

The chain also mixes two jobs. Most of its branches only choose a text, but the `out_of_date` branch calls `results->set_results_state` as well. That side effect is easy to overlook between assignments to `state`. I want the choice of text to be a function without side effects, and the call on `results` to stand by itself in the branch for no active run.

`model_edit` has a similar flaw on a smaller scale. It tests `edited && results` before `set_results_state`, then opens `if (edited)` and calls `results->clear_reports()` with no check. The first guard therefore protects nothing: with `edited` true and `results` empty, the next statement dereferences the empty pointer anyway. One `if (edited)` block holding both calls in their present order says the same thing without suggesting a case that the function does not support. The checks on `importance_page` and `cut_sets_page` are different, because they guard every use in that block, so they stay.

The last two repetitions concern groups of widgets. `calc_item` and `calc_button` are set to the same value as a pair, once in the constructor with `false` and once in `model_edit` with `!edited`. In `set_running`, six pages go through a braced list in which each element needs a `static_cast<wxWindow *>`, because the range-for cannot deduce one element type from mixed pointers. An array declared as `wxWindow *const pages[]` lets the implicit conversions do that work, and the casts disappear.

For the helpers I choose free functions in the unnamed namespace, next to `tree_image_list`. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. `last_run_text` takes a `const RunController &`, which provides everything it reads: `results_state`, `finished_at()` and `elapsed_seconds()`. `enable_calculation` takes a `MainFrameBaseClass &`, since that class owns both widgets as public members.

I considered moving the text for an active run into a function too. That text depends on `end_known`, and so does the choice between pulsing and filling the gauge, so a separate function would have to compute `end_known` a second time or receive it as an argument. Keeping the active branch in `show_run_state` and extending it with the gauge is simpler. I also considered a `switch` over `ResultsState`, but the `ok` state has its own extra condition on `finished_at()`, so a short series of early returns reads more directly.

Take a run that has ended with `results_state` equal to `ok`, `finished_at()` equal to "14:05:31" and 12.34 elapsed seconds. At present the last branch of the chain gives "Calculation finished at 14:05:31 in 12.3 s" in untranslated form, and the gauge goes to 0 through the false side of the ternary. With the new code, `last_run_text` passes the three earlier checks and returns the same text, and the branch for no active run sets the gauge to 0 directly.

Now take an active run with `end_known` true and a fraction of 0.25. At present the first gauge condition is false, so `SetValue` receives 250. In the new code the `else` of `if (!end_known)` sets 250 as well. If `end_known` is false, the elapsed seconds are still appended to the text and the gauge still pulses. The one difference in sequence is that the gauge is updated just before the status text instead of just after it, within the same call, which leaves both widgets in the same final state.

Two edge cases need care. In the `ok` state with an empty `finished_at()`, and in the `none` state, no branch of the chain applies today and the text stays empty, so `last_run_text` must return an empty string for both. In the `out_of_date` state, `results->set_results_state` must still be called, and only when no run is active. I place that call after the text has been chosen, which is the order the chain has now.

No caller has to change, because the signatures of `model_edit` and `show_run_state` stay as they are. The GUI tests already construct a `MainFrame`, so a test can set `run.results_state` to each value, call `show_run_state()`, and compare the second status field and the gauge with the present texts and with 0. It is also worth checking that `model_edit(true)` disables both calculate commands and that `model_edit(false)` enables them while no run is active.

@@ -40,6 +40,27 @@
         list->Add(wxBitmap(picture.Scale(tree_image_size, tree_image_size, wxIMAGE_QUALITY_HIGH)));
     }
     return list;
+}
+
+// Enables or disables the calculate commands, the menu item and the tool button, together.
+void enable_calculation(MainFrameBaseClass &window, bool enabled)
+{
+    window.calc_item->Enable(enabled);
+    window.calc_button->Enable(enabled);
+}
+
+// Returns what the status bar says of the last run while none goes on; empty when there is
+// nothing to tell.
+wxString last_run_text(const RunController &run)
+{
+    if (run.results_state == ResultsState::out_of_date)
+        return _("Reports out of date: the model has changed since the last calculation");
+    if (run.results_state == ResultsState::failed) return _("The last calculation failed");
+    if (run.results_state == ResultsState::cancelled) return _("Cancelled");
+    if (run.results_state != ResultsState::ok || run.finished_at().empty()) return wxString();
+    // The elapsed time is rounded to a tenth: 12.34 s shows as 12.3 s.
+    return wxString::Format(_("Calculation finished at %s in %s s"), run.finished_at(),
+                            format_real(std::round(run.elapsed_seconds() * 10) / 10));
 }
 
 }  // namespace
@@ -81,8 +102,7 @@
 
     // The calculate commands start disabled; model_edit enables them whenever the model counts as
     // unedited.
-    calc_item->Enable(false);
-    calc_button->Enable(false);
+    enable_calculation(*this, false);
 
     // The second field of the status bar tells the state of the reports and
     // the progress of a run.
@@ -197,10 +217,9 @@
     // A model that matches its saved file may be calculated; an edited one may not, until it is
     // saved or undone back to that state.
     doc.set_edited(edited);
-    calc_item->Enable(!edited);
-    calc_button->Enable(!edited);
-    if (edited && results) results->set_results_state(ResultsState::out_of_date);
+    enable_calculation(*this, !edited);
     if (edited) {
+        results->set_results_state(ResultsState::out_of_date);
         results->clear_reports();
         if (importance_page) importance_page->mark_out_of_date();
         if (cut_sets_page) cut_sets_page->mark_out_of_date();
@@ -284,25 +303,19 @@
             state = wxString::Format(_("Calculation: t = %s"), format_real(progress.time()));
         // Until the engine names the end of its grid the bar cannot fill: it
         // pulses, and the time taken so far shows that the run goes on.
-        if (!end_known) state += wxString::Format(_(", %s s"), format_real(std::floor(run.elapsed_seconds())));
-    } else if (run.results_state == ResultsState::out_of_date) {
-        state = _("Reports out of date: the model has changed since the last calculation");
-        results->set_results_state(ResultsState::out_of_date);
-    } else if (run.results_state == ResultsState::failed) {
-        state = _("The last calculation failed");
-    } else if (run.results_state == ResultsState::cancelled) {
-        state = _("Cancelled");
-    } else if (run.results_state == ResultsState::ok && !run.finished_at().empty()) {
-        // The elapsed time is rounded to a tenth: 12.34 s shows as 12.3 s.
-        state = wxString::Format(_("Calculation finished at %s in %s s"), run.finished_at(),
-                                 format_real(std::round(run.elapsed_seconds() * 10) / 10));
+        if (!end_known) {
+            state += wxString::Format(_(", %s s"), format_real(std::floor(run.elapsed_seconds())));
+            run_gauge->Pulse();
+        } else {
+            // The gauge's range is 1000, so a fraction of 0.25 fills it to 250.
+            run_gauge->SetValue(static_cast<int>(progress.fraction() * 1000));
+        }
+    } else {
+        state = last_run_text(run);
+        if (run.results_state == ResultsState::out_of_date) results->set_results_state(ResultsState::out_of_date);
+        run_gauge->SetValue(0);
     }
     status_bar->SetStatusText(state, 1);
-    // The gauge's range is 1000, so a fraction of 0.25 fills it to 250; with no run it is emptied.
-    if (run_active() && !end_known)
-        run_gauge->Pulse();
-    else
-        run_gauge->SetValue(run_active() ? static_cast<int>(progress.fraction() * 1000) : 0);
 }
 
 void MainFrame::set_running(bool running)
@@ -325,10 +338,9 @@
         commands_before_run.clear();
     }
     // Pages that change the model; the trees and the report pages stay usable.
-    for (wxWindow *w : {static_cast<wxWindow *>(element_panel), static_cast<wxWindow *>(base_tree_panel),
-                        static_cast<wxWindow *>(maint_page), static_cast<wxWindow *>(report_param_page),
-                        static_cast<wxWindow *>(oper_page), static_cast<wxWindow *>(options_page)})
-        w->Enable(!running);
+    wxWindow *const pages[] = {element_panel,     base_tree_panel, maint_page,
+                               report_param_page, oper_page,       options_page};
+    for (wxWindow *page : pages) page->Enable(!running);
     load_button->Enable(!running);
     // These tool buttons follow their menu items, whose states were just restored.
     save_button->Enable(!running && save_item->IsEnabled());
